The reconciliation tests exercise the derivation of a run's values only as setup for the spatial lag checks. If that derivation confused two of the differencing and barrier flags, or reset the spatial lag order itself, those checks could still pass. Add test coverage that pins down the derived values for each flag, and that shows the derivation leaves the spatial lag order alone and writes no spatial note.

In `check_spatial`, each case sets the lattice, the pattern code and the spatial lag order, calls `derive()`, calls `reconcile_spatial_lag(p)`, and only then looks at `MAX_SPACE_LAG` and the console. The two steps are therefore judged by their combined effect. The derivation is documented as setting `CELLS`, `TIME`, the three differencing and barrier booleans, `MASK` and `SIZE`, and as reconciling the temporal order, while the spatial order is reconciled afterwards. The final checks in `check_spatial` do not pin down that division of work.

Take a 15 by 5 lattice with code 1 and order 10, where the expected result is 7 with one note. If the derivation reset the order to 7 and wrote that note itself, `reconcile_spatial_lag` would find an acceptable order and stay silent, so the present checks would pass. With a check straight after `derive()`, the same fault fails because the order is no longer 10 and the console is no longer empty. I put these two checks in the shared loop so that every spatial case gets them. `console.clear_output()` probably already runs at the top of each iteration, since the final comparison expects exactly the notes of one case.

The derived values need a test of their own, and it should call `derive_run_values` directly, because that is the function whose contract is being pinned. I use one lattice of 15 by 5, 9 times, pattern code 3 and temporal order 8, and vary only the flags: none set, then each one alone. A single case with every flag set would be shorter, but it could not detect `B_FLAG` driving `SPACE_DIFF`, for example. Setting one flag at a time exposes any such mix-up.

The temporal order gives the flag cases a second observable result. Without temporal differencing, 8 is below 9 times but above the limit, so the order becomes 5 with `TEMP_LIMIT`. With `T_FLAG` set, the analyses see 8 times, so order 8 is too large and becomes (8 - 1) div 2 - 1, which is 2, with `TEMP_TOO_LARGE`. `TIME` must still be 9 in that case, because the data reading lowers it later, not the derivation. That is an easy thing to get wrong, so the test states it. The spatial order of 10 is too big for this lattice and must survive unchanged, which the test also checks.

The remaining expectations are the same in every case: 75 cells, size 15 and the `QUEEN` mask. The lag orders are set again inside the loop, since the derivation overwrites the temporal one and a later case would otherwise start from a reset value. The console is also cleared for each case. A trace with the three flags identifies the failing case without repeating a message on each expectation. None of this depends on the edition's spatial limit, because the spatial reconciliation is never called in the new test.

@@ -34,6 +34,9 @@
       p.CHPROX = static_cast<std::int16_t>(c.chprox);
       p.MAX_SPACE_LAG = static_cast<std::int16_t>(c.order);
       derive();
+      // The derivation neither resets the order nor writes a note about it.
+      EXPECT_EQ(p.MAX_SPACE_LAG, c.order) << c.rows << "x" << c.columns << " code " << c.chprox;
+      EXPECT_EQ(console.output(), "") << c.rows << "x" << c.columns << " code " << c.chprox;
       reconcile_spatial_lag(p);
       EXPECT_EQ(p.MAX_SPACE_LAG, c.expected) << c.rows << "x" << c.columns << " code " << c.chprox;
       EXPECT_EQ(console.output(), c.notes) << c.rows << "x" << c.columns << " code " << c.chprox;
@@ -110,6 +113,46 @@
   check_spatial(cases);
 }
 
+// One flag at a time, so that no flag can stand in for another. The spatial lag
+// order is too big for the lattice, but resetting it is not the derivation's job.
+TEST_F(ReconcileTest, DerivedRunValues) {
+  struct DerivedCase {
+    int b_flag, t_flag, s_flag;
+    int temp_lag;       // what order 8 at 9 times becomes
+    std::string notes;  // exactly what OUT shows
+  };
+  const DerivedCase cases[] = {
+      {0, 0, 0, 5, TEMP_LIMIT},
+      {1, 0, 0, 5, TEMP_LIMIT},
+      {0, 1, 0, 2, TEMP_TOO_LARGE},  // 8 times seen: (8 - 1) div 2 - 1
+      {0, 0, 1, 5, TEMP_LIMIT},
+  };
+  p.ROWS = 15;
+  p.COLUMNS = 5;
+  p.MAX_TIME = 9;
+  p.CHPROX = 3;
+  for (const DerivedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.b_flag << c.t_flag << c.s_flag);
+    console.clear_output();
+    p.MAX_SPACE_LAG = 10;
+    p.MAX_TEMP_LAG = 8;
+    p.B_FLAG = static_cast<std::uint8_t>(c.b_flag);
+    p.T_FLAG = static_cast<std::uint8_t>(c.t_flag);
+    p.S_FLAG = static_cast<std::uint8_t>(c.s_flag);
+    derive_run_values(p);
+    EXPECT_EQ(p.CELLS, 75);
+    EXPECT_EQ(p.TIME, 9) << "the data reading lowers it, not the derivation";
+    EXPECT_EQ(p.SIZE, 15);
+    EXPECT_EQ(p.MASK, QUEEN);
+    EXPECT_EQ(p.BARRIER, c.b_flag == 1);
+    EXPECT_EQ(p.TEMP_DIFF, c.t_flag == 1);
+    EXPECT_EQ(p.SPACE_DIFF, c.s_flag == 1);
+    EXPECT_EQ(p.MAX_TEMP_LAG, c.temp_lag);
+    EXPECT_EQ(p.MAX_SPACE_LAG, 10);
+    EXPECT_EQ(console.output(), c.notes);
+  }
+}
+
 TEST_F(ReconcileTest, PatternCodesMapToMasks) {
   const MASK_TYPE expected[] = {ROOK, BISHOP, QUEEN, SQUARE, X, Y, BESAG};
   for (int code = 1; code <= 7; ++code) {
